A signal that arrives at the wrong moment can make these file functions fail for no real reason. Reading and writing carry on after an interruption, but opening a file, opening the directory of a path and syncing that directory give up and report EINTR. A directory sync that fails this way is the worst case, because the name has already been made or removed and the caller is told that the operation failed. An interruption should not count as a failure of opening or syncing either. Real errors must still be reported with their own errno.

The functions here do not agree on what an interrupted system call means. read_all and write_all each test for a negative result with errno equal to EINTR and go round their loop again. open_to_read passes the result of a single open() straight to a Descriptor, the directory helper does the same, and sync_directory calls fsync() once. For those three calls, EINTR is treated like any other failure.

Both calls are allowed to fail that way. EINTR is a documented error of open() and of fsync(). On a local disk it is unlikely, but a network or user-space file system can let a signal break off the wait. O_NONBLOCK in open_to_read keeps the open of a pipe from waiting for a writer, but it does not promise that no open is ever interrupted. The failure is therefore rare and depends on timing, which makes it hard to recognise when it happens.

The consequence is most serious in sync_directory. In store/redo.cpp a successful linkat() is followed by && sync_directory(path), and store/files.cpp combines move_file and sync_directory in the same way. When the sync is reached, the directory entry has already changed. A false result caused by a signal makes the whole expression false, so the program acts on a failure although the name is in place and another fsync() would probably have succeeded. In users/local.cpp an interrupted open_to_read would leave open_lines without a descriptor, so the account file could not be read on that occasion.

Take sync_directory with the path "/srv/data/a.xml". The helper formats "/srv/data/." and opens it. Suppose that fsync() first returns -1 with EINTR and would return 0 if it were called again. Under the present lines the comparison with 0 is false, errno is not EINVAL, and the function returns false. Under the new lines the first result is discarded, fsync() runs again and returns 0, and the function returns true. If the first result is -1 with EIO instead, both versions return false with EIO after one call.

I could copy the retry condition of the two loops to the three other calls. Neither open_to_read nor the directory helper has a loop, however, so each would need one of its own, and the rule would then stand in five places. Instead I put the rule into one small template, uninterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. It works for the int of open() and fsync() as well as for the ssize_t of the transfer calls, because its return type is deduced.

The two opens also share the O_CLOEXEC flag, so a second helper, open_uninterrupted, adds that flag and wraps the result in a Descriptor. open_to_read then passes only O_RDONLY | O_NONBLOCK, and the directory helper passes the flags it was given. open_to_read now supplies a mode of 0, which open() ignores because neither O_CREAT nor O_TMPFILE is among its flags. The opening comment says that unnamed files and directory syncs both use the directory helper, so this one change serves both.

I considered asking the program to install its signal handlers with SA_RESTART. That would be a rule for the whole process, this code could not enforce it, and it does not cover every call on every file system. The existing checks in read_all and write_all already show that these functions deal with interruptions themselves, so extending that is the smaller step.

errno needs some care. The template reads it only after a negative result, so a stale EINTR from earlier work cannot cause a repetition after a success. The directory helper sets ENAMETOOLONG before its length check, and that check still returns before any open is tried, so a path that is too long is reported as before. The test for EACCES in sync_directory sees the errno of the last open(), and the test for EINVAL sees the errno of the last fsync(), which are the values that those tests mean.

Repeating fsync() deserves suspicion, because calling it again after a real write error can report success although data was lost. For that reason only EINTR leads to another call, and EIO ends the function at once. close() must not use the template at all: on Linux the number is already free when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received. I state this in the comment on the template, since it is the most likely misuse later.

Moving the two loops onto the template must not change what they transfer. A call that has moved some bytes before the signal returns their count and not EINTR, so only calls that moved nothing are repeated. Suppose write_all gets 100 bytes for a stream, the first write() takes 60, the second is interrupted, and the third takes 40. Today the second result leads to continue with done still at 60, and the third call completes the 100 bytes. In the new version the second and third calls happen inside the template, from and left stay fixed at byte 60 and 40 bytes, and the result is again true. A result of zero still ends write_all with EIO, and in read_all it still means the end of the file.

One effect could be noticed by a caller: code that relied on a signal to break off a blocked open or sync would now wait until the call finishes. I do not expect such code, because the reads and writes here already ignore interruptions, but the signal handling of the program should still be checked for an alarm used as a timeout.

A test should pin down four things, and it probably needs replacement versions of open() and fsync(), since an interruption is hard to provoke on a real disk. If either call is interrupted once and then succeeds, the function should succeed after exactly two calls. An fsync() that fails with EIO should be called once and reported with that errno, and EINVAL should still count as success. The transfer loop can be tested with the real calls: a timer signal whose handler lacks SA_RESTART, and a write_all with offset -1 into a pipe that a slow reader empties, should deliver all bytes in order.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and syncs files through raw descriptors, with each failure reported through
  * errno. Descriptors and streams come back as owning objects, so a failed step closes what was
  * opened, and ownership passes out only through release(). Unnamed files and directory syncs both
- * go through one helper that opens the directory holding a path.
+ * go through one helper that opens the directory holding a path. Opening, reading, writing and
+ * syncing are repeated when a signal interrupts them, so EINTR is not a failure that they report.
  */
 #include "base/files.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned at once, a failure with the errno that the call has set: an fsync() that gave EIO
+// must not be repeated, since the next one may succeed although data was lost.
+// Not for close(): on Linux the number is free again even when close() gives EINTR, and by the
+// second call it may belong to a file that another thread has opened.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        auto result = call();
+        // errno says something about this call only if the call failed.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path, to be closed on exec like every descriptor made here. The mode matters only where
+// the flags create a file.
+Descriptor open_uninterrupted(const char *path, int flags, mode_t mode) noexcept {
+    return Descriptor(uninterrupted([&] { return open(path, flags | O_CLOEXEC, mode); }));
+}
+
 // Opens the directory part of a path with a dot appended: "/etc/kavex/conf/x.xml" has its last
 // slash at index 15, so length is 16 and "/etc/kavex/conf/." is opened, while a path without a
 // slash gives ".".
@@ -30,12 +51,14 @@
     // return reports ENAMETOOLONG, while a failing open() sets its own.
     if (length + 1 >= PATH_MAX) return Descriptor();
     std::snprintf(directory, sizeof directory, "%.*s.", length, path);
-    return Descriptor(open(directory, flags | O_CLOEXEC, mode));
+    return open_uninterrupted(directory, flags, mode);
 }
 
 }  // namespace
 
-Descriptor open_to_read(const char *path) noexcept { return Descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
+Descriptor open_to_read(const char *path) noexcept {
+    return open_uninterrupted(path, O_RDONLY | O_NONBLOCK, 0);
+}
 
 // In a directory with the sticky bit others cannot replace what is checked here, neither the file nor a link to it, so
 // that the path may be opened again afterwards.
@@ -65,10 +88,12 @@
 ssize_t read_all(int fd, void *bytes, std::size_t size, off_t offset) noexcept {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = pread(fd, static_cast<char *>(bytes) + done, size - done, offset + static_cast<off_t>(done));
-        // A signal is retried and end of file stops the loop, so a short count means only that the
-        // file ended: with 60 bytes left at the offset, a size of 100 returns 60.
-        if (got < 0 && errno == EINTR) continue;
+        char *to = static_cast<char *>(bytes) + done;
+        ssize_t got = uninterrupted([&] {
+            return pread(fd, to, size - done, offset + static_cast<off_t>(done));
+        });
+        // Interrupted reads are repeated and end of file stops the loop, so a short count means
+        // only that the file ended: with 60 bytes left at the offset, a size of 100 returns 60.
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -85,9 +110,13 @@
         return refuse(EFBIG);
     for (std::size_t done = 0; done < size;) {
         const char *from = static_cast<const char *>(bytes) + done;
-        ssize_t written = offset < 0 ? write(fd, from, size - done)
-                                     : pwrite(fd, from, size - done, offset + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) continue;
+        const std::size_t left = size - done;
+        // A call that wrote a part before the signal came returns the size of that part, so only a
+        // call that wrote nothing is repeated, and no byte goes to a stream twice.
+        ssize_t written = uninterrupted([&] {
+            return offset < 0 ? write(fd, from, left)
+                              : pwrite(fd, from, left, offset + static_cast<off_t>(done));
+        });
         // A write of no bytes would loop forever, so it ends the call, with EIO as its reason.
         if (written == 0) errno = EIO;
         if (written <= 0) return false;
@@ -105,5 +134,8 @@
     // A directory that cannot be opened for lack of permission counts as success, and so does the
     // EINVAL that fsync gives for descriptors that do not support syncing.
     if (!directory) return errno == EACCES;
-    return fsync(directory.get()) == 0 || errno == EINVAL;
+    // By now the caller has made or removed the name, so a mere signal must not turn that into a
+    // failure.
+    const int synced = uninterrupted([&] { return fsync(directory.get()); });
+    return synced == 0 || errno == EINVAL;
 }
